When quarlink-cli is run on a terminal in the end-to-end tests and the run goes wrong, the failed test does not say why. A terminal that cannot be opened and a CLI killed by a signal both show up as exit code -1 without a reason, and a failed wait even counts as success. The failure output should name the cause, so that such a failure can be diagnosed.

`runCliOnTerminal` loses the cause of a failure in several places. If `forkpty` fails, it returns an empty result, whose `exitCode` is -1 by default. If the child is killed by a signal, the last line also gives -1. The read loop treats every result that is not positive as the end of output, so a real read error looks like a CLI that printed less. The result of `waitpid` is ignored. The terminal test then streams only `r.out` into its assertion, so at best the reader sees -1 and whatever text arrived.

The ignored `waitpid` is the worst of these, because it hides a failure instead of merely leaving it unexplained. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. If `waitpid` fails with `ECHILD`, the present code therefore reports `exitCode` 0 and the assertion on the exit code passes. With the change, `exitCode` keeps its default of -1 unless the child is known to have exited normally, and `err` says "waitpid: No child processes". For a CLI that dies of signal 11, the present result is -1 with an empty `err`. The new result is still -1, but `err` reads "killed by signal 11 (Segmentation fault)".

I put the reasons in `err` because `ProcessResult` already has that field and this helper leaves it unused. Standard error shares the pseudo-terminal with standard output, so the CLI's own messages arrive in `out` and cannot be confused with the helper's. Calling `ADD_FAILURE` inside the helper would also work, but returning the reason keeps the helper a plain function whose caller decides what to assert. Appending the reasons to `out` would be wrong, since the test compares the exact end of that text. The comment saying that only `out` is filled has to change accordingly.

The read loop needs some care. On Linux, reading the master after the child's side has closed normally fails with `EIO`, while other systems may return 0. Both must remain an ordinary end of output, so only a different `errno` is recorded. That check has to come before `close`, which could overwrite `errno`. If a read error is followed by an abnormal end of the child, both reasons are useful, so I append to `err` with a newline after each. The new code needs `<cerrno>` and `<cstring>`.

The terminal test should show `r.err` next to `r.out` when the exit code is wrong. It should also expect `r.err` to be empty, because a read error can occur although the CLI itself exits with 0, and the exit code alone would not reveal it. In a healthy run the loop ends with `EIO` or 0 and the child exits normally, so `err` stays empty and the new expectation holds. Provoking a `forkpty` or `waitpid` failure on purpose would need a way to inject faults, which is too much machinery for a test helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +45,11 @@
     // master side, so the CLI sees a terminal on standard output.
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return {};
+    if (pid < 0) {
+        CliRun failed;
+        failed.err = std::string("forkpty: ") + std::strerror(errno) + "\n";
+        return failed;
+    }
     if (pid == 0) {
         // The shell's exec replaces the shell with the CLI, so waitpid below reports the CLI's own
         // status; args pass through the shell unquoted.
@@ -51,18 +57,25 @@
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Only out is filled: on the pseudo-terminal standard error shares the stream with standard
-    // output, so everything the child wrote arrives through the master.
+    // On the pseudo-terminal standard error shares the stream with standard output, so everything
+    // the child wrote arrives through the master and goes to out; err holds only what went wrong
+    // in running it.
     CliRun r;
     char buffer[4096];
-    // Reads until the child's side is closed, when read returns 0 or -1 and the loop ends; this
-    // blocks until the CLI has finished writing.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    // Reads until the child's side is closed, when read returns 0 or fails with EIO; this blocks
+    // until the CLI has finished writing.
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EIO) r.err += std::string("read: ") + std::strerror(errno) + "\n";
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gets -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode stays -1 unless the child is known to have exited normally.
+    if (::waitpid(pid, &status, 0) != pid)
+        r.err += std::string("waitpid: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        r.err += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")\n";
     return r;
 }
 
@@ -259,7 +272,9 @@
     PageServer slow(root_ / "market", "--delay-ms 40");  // lets the line be redrawn
     const fs::path work = makeWork("terminal", slow.port());
     const CliRun r = runCliOnTerminal(work, "update --nikkei");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A read error can leave the output short although the CLI itself exits with 0.
+    EXPECT_EQ(r.err, "");
     // On a terminal each status begins with a carriage return and the erase-to-end-of-line
     // sequence, so it overwrites the one before.
     EXPECT_NE(r.out.find("\r\033[K日々のデータ更新中："), std::string::npos) << r.out;
